The pixel tests check XR_FillRect only with the clip rectangle, origin and plane mask untouched. A fill that spilled past the clip rectangle, ignored a moved origin or overwrote masked bits would go unnoticed. Cover a fill cut by the clip rectangle, a fill from a moved origin that the clip rectangle also cuts, and a fill through a plane mask, on both the ISA and PCI cards.

AFilledRectangleCoversItsPixelsOnly draws XR_FillRect(4, 3, 10, 20) and loops over x 9 to 14 and y 19 to 23. It expects 5 inside the rectangle and 0 in the one-pixel ring around it. That check is sound, but it runs with no clip rectangle, origin or plane mask set. The simulated card documents that its drawing routines take coordinates from the viewport's origin, clip to a rectangle kept in screen pixels, and keep the bits where pmask is 0. A rectangle fill probably has its own path through that code, separate from single points, so it deserves its own cases.

Each new case needs the same question answered: does this rectangle hold this byte, and is the ring around it clear? Copying the double loop with fresh bounds each time would bury the numbers that matter, so I put it in a fixture helper, ExpectRect, next to ExpectPixel. It takes width, height, x, y in the order XR_FillRect does, then the byte. It goes through ExpectPixel, so each position is still read by XR_GetPixel, from the simulator and from memory. For the existing case the helper visits exactly the same columns and rows with the same expectations, so that test loses nothing.

For plain clipping, the clip rectangle is 4 by 3 at (24, 32) and the fill is 10 by 8 at (20, 30). The fill would reach x 20 to 29 and y 30 to 37, so it covers the whole ring around the clip rectangle. Any spill on any side therefore shows as a 5 where 0 is expected. With only the present case, a fill that ignored the clip rectangle would still pass, because none is ever set there.

For the origin, I set the 6 by 5 clip rectangle at (104, 53) first and then move the origin to (100, 50). An 8 by 4 fill at (1, 1) lands on x 101 to 108 and y 51 to 54, and what remains is 5 by 2 at (104, 53). The clip rectangle decides the left and top edges, while the fill decides the right and bottom ones. If the origin were ignored, or if the clip rectangle moved with it, nothing would be drawn there and the case would fail. The origin has to go back to (0, 0) before reading, since XR_GetPixel probably takes viewport coordinates too.

For the mask, I fill with 5, switch colour 1 to 0x0A and fill again with pmask 0x0C. The new colour contributes 8 and the old byte keeps 1, so the result is 9. An ignored mask would give 10 and a missing second fill would leave 5, so the value tells these failures apart. I leave fills across the screen's edge out, because the ring would then need off-screen reads, and what XR_GetPixel answers there still has to be checked.

@@ -39,14 +39,47 @@
         EXPECT_EQ(Dci().pixel(x, y), value) << x << "," << y;
         EXPECT_EQ(FromMemory(x, y), value) << x << "," << y;
     }
+    // The rectangle holds the byte, and the pixels right around it are 0.
+    void ExpectRect(int width, int height, int x, int y, uint8_t value)
+    {
+        for (int r = y - 1; r <= y + height; ++r)
+            for (int c = x - 1; c <= x + width; ++c) {
+                const bool inside = c >= x && c < x + width && r >= y && r < y + height;
+                ExpectPixel(c, r, uint8_t(inside ? value : 0));
+            }
+    }
 };
 
 TEST_P(DciPixels, AFilledRectangleCoversItsPixelsOnly)
 {
     XR_FillRect(4, 3, 10, 20);
-    for (int y = 19; y <= 23; ++y)
-        for (int x = 9; x <= 14; ++x)
-            ExpectPixel(x, y, x >= 10 && x <= 13 && y >= 20 && y <= 22 ? 5 : 0);
+    ExpectRect(4, 3, 10, 20, 5);
+}
+
+TEST_P(DciPixels, AFilledRectangleIsCutToTheClipRectangle)
+{
+    XR_SetClipRect(4, 3, 24, 32);
+    XR_FillRect(10, 8, 20, 30);
+    ExpectRect(4, 3, 24, 32, 5);
+}
+
+// The clip rectangle is in screen pixels: the origin moves the fill alone.
+TEST_P(DciPixels, AFilledRectangleMovesWithTheOriginUnderTheClipRectangle)
+{
+    XR_SetClipRect(6, 5, 104, 53);
+    XR_SetOrigin(100, 50);
+    XR_FillRect(8, 4, 1, 1);
+    XR_SetOrigin(0, 0);
+    ExpectRect(5, 2, 104, 53, 5);
+}
+
+TEST_P(DciPixels, AFilledRectangleKeepsTheBitsOutsideThePlaneMask)
+{
+    XR_FillRect(4, 3, 10, 20);
+    XR_Set_color1(0x0A0A0A0A);
+    XR_Set_pmask(0x0C);
+    XR_FillRect(4, 3, 10, 20);
+    ExpectRect(4, 3, 10, 20, 9);  // 8 of the new colour, 1 of the old
 }
 
 TEST_P(DciPixels, PointsAreClippedToTheClipRectangle)
